The SDL event translation repeats its rules. The rule that a pump passes on a single close request is written out twice, and the scaling from window coordinates to physical pixels is spelled separately for resizes, pointer motion and clicks. The logic that joins typed text to its key press sits in nested conditions in the middle of the event switch, so its AltGr handling is hard to follow or change safely. State these rules once each, and make the key and text handling readable on its own. The emitted events, their order and their values must stay exactly as they are.

`EventTranslator::translate` does two jobs at once. It reads fields out of SDL structures and turns them into engine values, and it also keeps what must survive between events: `cursor_`, `close_requested_`, `close_emitted_`, `pump_start_` and `right_alt_alone_`. The first job is a plain function of one event, while the second depends on history. With both interleaved in one switch, a reader has to work out for every statement which kind it is.

The clearest repetition is the close request. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` carry the same block: set `close_requested_`, and if `close_emitted_` is still false, append a `CloseRequested` and set the flag. The two copies have to agree, because SDL can report one click on the close button as a window event and then as a quit. If someone changed only one copy, the result would depend on which event came first.

The scaling is the second repetition. The resize case multiplies `data1` and `data2` by `window_to_physical` separately, and the motion and button cases each build a `glm::vec2` from two casts and multiply it. All of them state the same fact, that SDL reports window coordinates while the engine wants physical pixels. I want one helper, `to_physical`, to own that fact, and I want resizes, motion and clicks to go through it.

The third problem is one of shape. In the `SDL_TEXTINPUT` case, the decision whether the text belongs to a key press and the work of joining the two are nested inside each other, with an early `break` from the innermost level. The fallback that appends a `TextInput` comes after all of it. These are two questions: which press is waiting for this text, and what joining does to that press. I split them into `typing_key` and `join_text`, so the case itself becomes a plain choice between joining and standing alone.

The natural alternative is a set of private member functions, one per event kind. That would change the class declaration for the sake of an internal arrangement, and most of the extracted code needs the value of one member at most. Free functions in the unnamed namespace fit better, and `mouse_button` and `modifiers` already work that way. They receive `window_to_physical`, `pump_start` or `right_alt_alone` as arguments, so each signature says exactly which piece of state the conversion depends on.

The close rule is the exception, because it writes two members and appends to `out`. A free function would need references to both flags, which is clumsy. A local lambda, `request_close`, defined ahead of the switch, can capture `this` and `out` and is used by both cases. I also considered giving `SDL_QUIT` and the window close a shared label, but the second lives in an inner switch, so that would need a jump or a restructured dispatch. The lambda is simpler.

For keys, `keyboard_input` builds the whole `KeyboardInput` from an `SDL_KeyboardEvent`. The state must keep coming from the event type, as it does now, and not from the `state` field that `mouse_button` reads. A hand-made key event may set only its type, and switching the source would alter what such an event produces. `SDL_KeyboardEvent` has its own `type` member, so the helper can make the same comparison with `SDL_KEYDOWN`. The assignment to `right_alt_alone_` stays in the case, because it is memory for the next text event and no part of the input being built.

Inside `join_text` the order matters. The AltGr check has to run before the logical key is overwritten, because `types_third_character` compares the text with the key's own character. If the assignment came first, the comparison would be between the text and itself, and `altgr` would never be set. The present code has the right order but does not say why, so I put a short comment there. The text is copied into the logical key before it is moved into `key.text`, which also has to stay in that order.

`typing_key` keeps every condition of the present test. The newest event must have been appended by this pump, so `out.size()` has to be greater than `pump_start`; the helper returns null when it is less than or equal to it. That check also protects `out.back()` when the vector is empty. After it, the event must be a `KeyboardInput`, it must be pressed, its text must still be empty, and `types_text` must accept it. The returned pointer points into `out`, so it must not outlive an append. The joining branch appends nothing, and the fallback branch runs only when the pointer is null.

Take a right Alt press held while a key whose own character is "q" goes down and the text "@" follows. Today the key event is appended with `right_alt_alone_` true, and the text case finds that press, sets `altgr`, renames the logical key to the character "@" and stores "@" as its text. With the helpers, `typing_key` returns the same press and `join_text` performs the same three steps. The reader of `out` still sees one keyboard event and no separate `TextInput`.

For the scaling, take `window_to_physical` at 1.5 and a resize to 801 by 600. The products are 1201.5 and 900, and `std::lround` gives 1202 and 900 today. `window_resized` computes the same two float products, now as the components of one vector, and rounds them the same way. A motion to (10, 20) gives the position (15, 30) in both forms. The relative motion is not scaled today, and that must remain so, which is why its `MouseMotion` does not go through `to_physical`.

Clicks need a little care because the position feeds two places: the event and `cursor_`. I let `mouse_button` fill `position`, so it returns a complete event, and the case then assigns `in.position` to `cursor_`. Both are `std::optional<glm::vec2>`, and the helper always sets the position, so `cursor_` ends up holding the same value as before. The click still appends a single event and no `CursorMoved`; whether it should do more is a separate question that I leave alone.

The class interface is untouched, so the window's event loop and the tests that feed hand-made SDL events keep calling `translate` in the same way. The signature of `mouse_button` does change, but it lives in the unnamed namespace and its one call sits in the button case, so that is where the scale has to be passed.

The tests should pin what this restructuring could break. A quit and a window close in one pump must give one `CloseRequested`, in either order, with `close_requested()` true afterwards. A fractional scale should be checked for resize, motion and click alike, with the relative motion unscaled. For text, I would check a press joined within its pump, text left alone when the press came in an earlier pump, a second text after a press that already has one, and the right Alt case above with `altgr` set. Several of these probably exist already, and since nothing observable is meant to change, they should hold without adjustment.

@@ -8,8 +8,21 @@
 namespace engine::detail {
 namespace {
 
-MouseButtonInput mouse_button(const SDL_MouseButtonEvent& e) {
+// A point or a size in SDL's window coordinates, as physical pixels.
+glm::vec2 to_physical(Sint32 x, Sint32 y, float window_to_physical) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * window_to_physical;
+}
+
+WindowResized window_resized(const SDL_WindowEvent& e, float window_to_physical) {
+  const glm::vec2 size = to_physical(e.data1, e.data2, window_to_physical);
+  return WindowResized{
+      glm::uvec2(static_cast<unsigned>(std::lround(size.x)), static_cast<unsigned>(std::lround(size.y)))};
+}
+
+MouseButtonInput mouse_button(const SDL_MouseButtonEvent& e, float window_to_physical) {
   MouseButtonInput in;
+  // The click's own place: a frame may hold several clicks at several places.
+  in.position = to_physical(e.x, e.y, window_to_physical);
   in.state = e.state == SDL_PRESSED ? ButtonState::Pressed : ButtonState::Released;
   switch (e.button) {
   case SDL_BUTTON_LEFT:
@@ -44,6 +57,17 @@
   // X11 reports AltGr as the mode switch; Windows as the left Ctrl together with the right Alt.
   m.altgr = (mod & KMOD_MODE) != 0 || ((mod & KMOD_RALT) != 0 && (mod & KMOD_LCTRL) != 0);
   return m;
+}
+
+// The key event without its text, which SDL sends as an event of its own.
+KeyboardInput keyboard_input(const SDL_KeyboardEvent& e) {
+  KeyboardInput in;
+  in.key_code = key_code_from_scancode(e.keysym.scancode);
+  in.logical_key = logical_key_from_keycode(e.keysym.sym, e.keysym.scancode);
+  in.state = e.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
+  in.repeat = e.repeat != 0;
+  in.modifiers = modifiers(e.keysym.mod);
+  return in;
 }
 
 // X11 and Wayland report AltGr as the right Alt, which is also a plain Alt on layouts without AltGr: only what the
@@ -74,33 +98,53 @@
   }
 }
 
+// The key press that arriving text belongs to: the newest event, if this pump appended it and it still waits for its
+// text. Null when the text stands alone.
+KeyboardInput* typing_key(std::vector<InputEvent>& out, std::size_t pump_start) {
+  if (out.size() <= pump_start) {
+    return nullptr;
+  }
+  auto* key = std::get_if<KeyboardInput>(&out.back());
+  const bool waits = key != nullptr && key->state == ButtonState::Pressed && key->text.empty() && types_text(*key);
+  return waits ? key : nullptr;
+}
+
+// Gives a key press the text it typed. The press then names the typed character; the space bar keeps its own name.
+void join_text(KeyboardInput& key, std::string text, bool right_alt_alone) {
+  // Before the logical key changes: the text is compared with the key's own character.
+  if (right_alt_alone && types_third_character(key, text)) {
+    key.modifiers.altgr = true;
+  }
+  if (key.logical_key.named == NamedKey::Character || key.logical_key.named == NamedKey::Unidentified) {
+    key.logical_key = {NamedKey::Character, text};
+  }
+  key.text = std::move(text);
+}
+
 } // namespace
 
 void EventTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
-  switch (event.type) {
-  case SDL_QUIT:
+  // SDL may report one close both as a window event and as a quit; a pump passes on a single request.
+  const auto request_close = [&] {
     close_requested_ = true;
     if (!close_emitted_) {
       out.emplace_back(CloseRequested{});
       close_emitted_ = true;
     }
+  };
+
+  switch (event.type) {
+  case SDL_QUIT:
+    request_close();
     break;
   case SDL_WINDOWEVENT:
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      close_requested_ = true;
-      if (!close_emitted_) {
-        out.emplace_back(CloseRequested{});
-        close_emitted_ = true;
-      }
-      break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const auto w = static_cast<float>(event.window.data1) * window_to_physical;
-      const auto h = static_cast<float>(event.window.data2) * window_to_physical;
-      out.emplace_back(
-          WindowResized{glm::uvec2(static_cast<unsigned>(std::lround(w)), static_cast<unsigned>(std::lround(h)))});
-      break;
-    }
+      request_close();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      out.emplace_back(window_resized(event.window, window_to_physical));
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       out.emplace_back(WindowFocused{true});
       break;
@@ -117,15 +161,9 @@
     break;
   case SDL_KEYDOWN:
   case SDL_KEYUP: {
-    KeyboardInput in;
-    in.key_code = key_code_from_scancode(event.key.keysym.scancode);
-    in.logical_key = logical_key_from_keycode(event.key.keysym.sym, event.key.keysym.scancode);
-    in.state = event.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
-    in.repeat = event.key.repeat != 0;
-    in.modifiers = modifiers(event.key.keysym.mod);
     const Uint16 mod = event.key.keysym.mod;
     right_alt_alone_ = (mod & KMOD_RALT) != 0 && (mod & (KMOD_LALT | KMOD_CTRL | KMOD_GUI)) == 0;
-    out.emplace_back(std::move(in));
+    out.emplace_back(keyboard_input(event.key));
     break;
   }
   case SDL_TEXTINPUT: {
@@ -134,25 +172,15 @@
       break;
     }
     // SDL sends the text right after the key press that typed it; join the two so a reader sees one event.
-    if (out.size() > pump_start_) {
-      if (auto* key = std::get_if<KeyboardInput>(&out.back());
-          key != nullptr && key->state == ButtonState::Pressed && key->text.empty() && types_text(*key)) {
-        if (right_alt_alone_ && types_third_character(*key, text)) {
-          key->modifiers.altgr = true;
-        }
-        if (key->logical_key.named == NamedKey::Character || key->logical_key.named == NamedKey::Unidentified) {
-          key->logical_key = {NamedKey::Character, text};
-        }
-        key->text = std::move(text);
-        break;
-      }
-    }
-    out.emplace_back(TextInput{std::move(text)});
+    if (KeyboardInput* key = typing_key(out, pump_start_); key != nullptr) {
+      join_text(*key, std::move(text), right_alt_alone_);
+    } else {
+      out.emplace_back(TextInput{std::move(text)});
+    }
     break;
   }
   case SDL_MOUSEMOTION: {
-    const glm::vec2 pos =
-        glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * window_to_physical;
+    const glm::vec2 pos = to_physical(event.motion.x, event.motion.y, window_to_physical);
     out.emplace_back(
         MouseMotion{glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel))});
     if (!cursor_ || *cursor_ != pos) {
@@ -163,12 +191,8 @@
   }
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    MouseButtonInput in = mouse_button(event.button);
-    const glm::vec2 pos =
-        glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) * window_to_physical;
-    // The click's own place: a frame may hold several clicks at several places.
-    cursor_ = pos;
-    in.position = pos;
+    const MouseButtonInput in = mouse_button(event.button, window_to_physical);
+    cursor_ = in.position;
     out.emplace_back(in);
     break;
   }
